pcx8file writes a usable 8-bit file only when the caller supplies all 256 colours; with fewer, the palette block comes out short. Let callers pass just the first colours, or none, and still get a complete palette in which different missing indexes remain distinguishable.

After the coded rows, pcx8file pushes the marker 12 and then copies whatever palette holds. Nothing relates the size of palette to the 768 bytes that 256 colours need. A reader that expects the marker 769 bytes before the end of the file therefore looks in the wrong place when the caller passes fewer colours. A picture that uses two indexes still needs a full table built by hand, although most of its entries do not matter.

I complete the palette inside pcx8file, because this function already places the marker and so decides the layout of the block. Filling with zeros would also give the right length, but each missing index would then be black, and a stray pixel would look like any other. A grey whose level equals the index keeps missing indexes apart, and the level can be computed from the byte position as i / 3. I put this in a small static function, so the signature of pcx8file stays as it is.

Take a palette of two colours, 255, 0, 0 and 0, 255, 0. Today the file ends with 12 and those six bytes, so the marker is seventh from the end. With the change the six bytes are followed by 2, 2, 2, then 3, 3, 3, and so on up to 255, 255, 255, and the marker is 769th from the end. An empty palette today leaves the marker as the last byte; it will give a ramp from 0, 0, 0 to 255, 255, 255.

A palette of 768 bytes or more never enters the fill loop and is written exactly as now. The tests pass testpalette(), which is probably full, so their files should not change, but that is worth checking. If the last colour given is incomplete, its remaining bytes take the grey level of that index. A test should pin down the last 769 bytes for an empty, a two-colour and a full palette.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Completes a palette to 256 colours: the ones given come first, and each index without a colour
+// gets the grey of its own level, so that different indexes stay apart in the picture. After two
+// given colours index 2 becomes 2, 2, 2; with none given the palette is a ramp from black to
+// white. A palette of 768 bytes or more is returned as it is.
+static bytes fullpalette(const bytes &palette) {
+    bytes out = palette;
+    out.reserve(768);
+    for (size_t i = palette.size(); i < 768; i++) out.push_back(static_cast<uint8_t>(i / 3));
+    return out;
+}
+
 bytes pcx8file(int w, int h, int bytesperline, const bytes &indexes, const bytes &palette, int xmin) {
     pcxhead head;
     head.xmin = xmin;
@@ -60,7 +71,10 @@
         out.insert(out.end(), coded.begin(), coded.end());
     }
     out.push_back(12);
-    out.insert(out.end(), palette.begin(), palette.end());
+    // A reader finds the marker by counting back from the end of the file, so the palette after it
+    // has to be complete even when the caller names only the first few colours.
+    bytes full = fullpalette(palette);
+    out.insert(out.end(), full.begin(), full.end());
     return out;
 }
 
